COptionMenu schedules a redraw on every accepted setValue, even when the rounded index is already current. Automation that moves inside one step therefore repaints an unchanged control at idle. Selecting the entry that is already shown should not mark the menu dirty. Adding, removing or clearing entries should mark it dirty when a different entry, or none, ends up at the current index, so a refilled list still repaints. Code that renames an entry object directly must call invalid itself. Filling the list and testing ticks for each row should also avoid redundant work. Indices, return values and stored values stay as they are.

The cost that matters most is in setValue. It rounds the incoming float, rejects anything outside the entries, stores currentIndex, passes the value to CParamDisplay::setValue and then calls setDirty without any condition. A dirty view is redrawn at the frame's next idle, so each accepted call leads to a repaint of the background and the text.

A menu only has a few distinct positions, while the values that reach it can be continuous. Take four entries with index 2 current and already drawn. setValue(2.0f), setValue(2.2f) and setValue(1.8f) all round to 2. Under the present lines each of them marks the control dirty, although the picture is identical. Under the new lines none of them does, while setValue(2.6f) rounds to 3 and marks it dirty as before.

The simplest fix would be an early return when the index equals currentIndex, but that is not quite safe. The base control keeps its value inside min..max, and that range can change between two calls. I want the base setValue to run every time, so that the stored value is still recomputed against the current range. That call is cheap compared with a repaint, so nothing is lost by keeping it.

So I compare both things that can change: the index before and after, and the member value before and after the base call. With the default range of 0 to 1 and four entries, setValue(3.0f) makes currentIndex 3 and leaves the value clamped to 1. A second setValue(3.0f) finds the same index and the same clamped value, so it stays quiet. If the maximum is raised to 3 in between, the value moves from 1 to 3 and the control turns dirty.

The first selection still works. currentIndex starts at -1 and value starts at 0, so setValue(0.0f) on a fresh menu with entries leaves the value alone but moves the index from -1 to 0. Comparing the value alone would miss this, which is another reason to test the index as well.

The unconditional setDirty has a hidden second role, though. The parameter binding clears a menu with removeAllEntry and fills it again through addEntry. If the same index is then selected again, today's setValue is what gets the new title onto the screen. Once setValue is quiet for an unchanged index, the entry calls have to report that change themselves, because none of them marks the control dirty now.

For insertion, the shown entry changes exactly when the new item lands at or before currentIndex and an entry exists at currentIndex afterwards. With current index 1 and three entries, inserting at 0 moves the old entry 0 under index 1, so the control must repaint. Appending at position 3 leaves index 1 alone, so it stays clean. If the index lies beyond the end even after the insertion, there was no entry to show before and there is none now, and getCurrent returning null covers that case.

For removal, the test has to run before the erase. If the index is at or before currentIndex and a current entry exists, then either the next entry or nothing takes its place. I prefer this to comparing item pointers before and after, because the erase may destroy the item and leave a dangling pointer to compare. removeAllEntry only needs to know whether there was a current entry before the clear.

Walking through a refill: with current index 2, removeAllEntry marks the control dirty because entry 2 disappears. The first two additions land at positions 0 and 1 with nothing yet at index 2, so they do nothing further. The third lands at position 2 and marks the control dirty again. A following setValue(2.0f) adds nothing, and the repaint is already due. A refill without any setValue now also repaints, which it does not do today; I count that as part of the wanted outcome.

One case cannot be caught here. A CMenuItem is handed out as a plain pointer, and setTitle on it does not tell the menu. Today a caller could rename the current entry and reselect it to force a redraw, and that stops working. The control's contract already says that whoever sets the value from outside calls invalid, so asking the same after a rename is consistent. Remembering the last drawn title would need a new member and a string comparison for little benefit. Whether any code relies on the rename trick still has to be checked.

addEntry and addSeparator currently contain the same placement branches, and both would need the same dirty test. I put the placement and the test into one file-local function that takes the menu and its vector. It clamps a negative or too large index to the entry count, so one insert call handles appending as well. With three entries, index -1, 3 and 9 all give position 3, as the present branches do.

That function also takes the SharedPointer by value and moves it into the vector. The present code copies the local item, which calls remember for the vector's copy and then forget when the local goes out of scope. Moving passes the creator's reference along with neither call. The raw pointer is taken before the move, and the vector keeps the item alive, so the returned pointer is as valid as today. The saving is small per entry, but it applies to each item when a list is filled.

isEntryTicked is the other repeated path, since the open list asks it about rows while drawing. For an unchecked current entry with kCheckStyle, it looks the entry up through isCheckEntry and then again through getEntry. A single lookup is enough: a missing entry gives false, and otherwise the result is the checked flag or the style and index test. For index 7 in a menu of four entries, both forms return false, even if currentIndex is still 7 from a longer list.

A test should draw the menu to clear its dirty state, repeat the current index and a nearby fraction, and expect it to stay clean, then select another entry and expect it dirty. Further cases should insert before and after the current entry, remove on both sides of it, and clear and refill the list. The returned items, their order and the tick results should be pinned down for negative, middle, end and too large indices, because those must not move.

@@ -4,6 +4,8 @@
  * popup opens a GenericOptionMenu in the frame and begins an edit. The view's callback reaches
  * popupClosed, which applies and reports any choice, ends the edit and redraws. inPopup links the
  * two steps: it blocks a second popup and makes draw use the pressed background.
+ * setValue and the calls that add or remove entries mark the control dirty only when another
+ * entry, or none, becomes the shown one. Whoever changes a CMenuItem directly calls invalid().
  */
 #include "ui/lib/controls/coptionmenu.h"
 
@@ -11,8 +13,32 @@
 #include "ui/lib/platform/common/genericoptionmenu.h"
 
 #include <cmath>
+#include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+using MenuItems = std::vector<SharedPointer<CMenuItem>>;
+
+// Puts item into the menu's entries and returns it. The reference is moved into the vector, so
+// filling a long list does not count every item up and down again.
+CMenuItem* insertItem(COptionMenu& menu, MenuItems& items, SharedPointer<CMenuItem> item, int32_t index)
+{
+	auto* entry = item.get();
+	// An index below zero or past the end appends. getNbEntries itself is also accepted and
+	// appends too: with 3 entries, index 3 inserts at the end.
+	const int32_t count = menu.getNbEntries();
+	const int32_t position = (index < 0 || index > count) ? count : index;
+	items.insert(items.begin() + position, std::move(item));
+	// At or before the current index, the insertion puts another entry under that index. When the
+	// index is still past the end, nothing was shown before and nothing is shown now.
+	if (position <= menu.getCurrentIndex() && menu.getCurrent())
+		menu.setDirty();
+	return entry;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& viewSize, IControlListener* controlListener, int32_t controlTag,
                          CBitmap* bitmap, CBitmap* bitmapWhenClick, int32_t menuStyle)
@@ -32,24 +58,12 @@
 	// The title "-" is routed to addSeparator, so it never becomes a normal entry.
 	if (title == "-")
 		return addSeparator(index);
-	auto item = makeOwned<CMenuItem>(title, itemFlags);
-	// An index below zero or past the end appends. getNbEntries itself is also accepted and
-	// appends too: with 3 entries, index 3 pushes back.
-	if (index < 0 || index > getNbEntries())
-		items.push_back(item);
-	else
-		items.insert(items.begin() + index, item);
-	return item;
+	return insertItem(*this, items, makeOwned<CMenuItem>(title, itemFlags), index);
 }
 
 CMenuItem* COptionMenu::addSeparator(int32_t index)
 {
-	auto item = makeOwned<CMenuItem>("", CMenuItem::kSeparator);
-	if (index < 0 || index > getNbEntries())
-		items.push_back(item);
-	else
-		items.insert(items.begin() + index, item);
-	return item;
+	return insertItem(*this, items, makeOwned<CMenuItem>("", CMenuItem::kSeparator), index);
 }
 
 CMenuItem* COptionMenu::getEntry(int32_t index) const
@@ -63,13 +77,22 @@
 {
 	if (index < 0 || index >= getNbEntries())
 		return false;
+	// Removing at or before the current index leaves the next entry, or none, under that index.
+	// This is tested first because the erase may destroy the current item.
+	const bool shownEntryChanges = index <= currentIndex && getCurrent();
 	items.erase(items.begin() + index);
+	if (shownEntryChanges)
+		setDirty();
 	return true;
 }
 
 bool COptionMenu::removeAllEntry()
 {
+	// currentIndex is kept, so a refilled list shows the entry at the same index again.
+	const bool hadCurrent = getCurrent() != nullptr;
 	items.clear();
+	if (hadCurrent)
+		setDirty();
 	return true;
 }
 
@@ -99,11 +122,13 @@
 
 bool COptionMenu::isEntryTicked(int32_t index) const
 {
-	if (isCheckEntry(index))
-		return true;
-	// With kCheckStyle the current entry also counts as ticked, but only while currentIndex names
-	// an existing entry.
-	return (style & kCheckStyle) && index == currentIndex && getEntry(index);
+	// The open list asks this for its rows on each draw, so one lookup serves both tests.
+	const auto* item = getEntry(index);
+	if (!item)
+		return false;
+	// With kCheckStyle the current entry also counts as ticked. The lookup above has already ruled
+	// out a currentIndex that names no existing entry.
+	return item->isChecked() || ((style & kCheckStyle) && index == currentIndex);
 }
 
 void COptionMenu::setValue(float val)
@@ -113,9 +138,17 @@
 	val = std::round(val);
 	if (!(val >= 0.f) || val >= static_cast<float>(getNbEntries()))
 		return;
+	const int32_t previousIndex = currentIndex;
+	const float previousValue = value;
 	currentIndex = static_cast<int32_t>(val);
+	// The base call always runs: it keeps the value inside min..max, and that range may have
+	// changed since the same index was set last.
 	CParamDisplay::setValue(val);
-	setDirty();
+	// Automation often repeats the current index, e.g. 1.8 and 2.2 both select entry 2. Such a
+	// call changes nothing on screen, so it does not ask for a redraw. The index is compared too,
+	// because the first selection of entry 0 leaves the value at 0.
+	if (currentIndex != previousIndex || value != previousValue)
+		setDirty();
 }
 
 //--- popup ---------------------------------------------------------------------
